The refusal tests fill up one KAZUR file only: the data file, right after the events were written whole. An events file or a configuration file that cannot be written is not tested, although each has to end the download just as firmly. The tests also look only at the box, and not at what the download's context says about the failed file, which is what the command line relies on. Please cover all three KAZUR files, and hold the KAZUR and VORNE failures to the same expectations, including the context's own record of the unwritten file.

The KAZUR half of this test runs one clean download to learn how large the first file is, and then a second one under a `FileSizeLimit` of exactly that size. Because `ASSERT_LT` makes sure the first file is smaller than the second, the limit always lets the events through and always stops the data. It is a careful setup, but it exercises one failing write out of three.

The gap matters because the three kinds probably do not share all their writing code. The events and data are records in binary files, while the configuration is a text file with a date line. An unchecked write in the events or configuration path would leave a truncated file behind a box that announces success, and the present lines would still pass.

The order of the kinds can be read from the present checks. After the data file fails, the events file must equal the clean one, so events come before data. The configuration file must not exist, so it comes after data. That gives me an index: 0 for events, 1 for data and 2 for configuration. A loop over the file that fills up can then derive every expectation from that index.

The limit for each round follows from the same order. For the events, half the size of the clean events file stops that file part-way. For the data, I keep the present limit, which is the whole size of the events file, because this is the round that shows a finished file surviving a later failure. For the configuration, half of its clean size is enough, provided nothing larger is written before it.

That proviso is why the configuration round does not choose events and data. A process-wide size limit applies to every file alike, so with all kinds chosen, a limit below the configuration's size could stop an earlier file first. The VORNE half already solves the same problem this way: it leaves the history out when it wants the memory file to fail. `SmallFileSystem` would allow a total budget instead, but only the superuser may mount it, so the case would be skipped on ordinary machines.

Here is an example for the block protocol. Say the clean events file has 384 bytes and the data file 640. The present lines set a limit of 384, the events are written whole, the data stop at 384 bytes, and the box names the `.khd` file. Nothing ever makes the `.khe` or `.kcf` file fail.

With the loop, the first round sets a limit of 192, so the box has to name the `.khe` file, and neither `.khd` nor `.kcf` may exist. The second round sets 384 and expects what is expected today. If the clean configuration file has 1,000 bytes, the third round sets 500 with events and data not chosen. The box then has to name the `.kcf` file, and the other two files must be absent.

Half of a file's size is only a useful limit if the file has contents. An empty clean file would give a limit of 0 and a round that proves nothing, so I assert that all three clean files are non-empty before any limit is set. The existing `ASSERT_LT` between events and data stays, since the second round still depends on it.

The second weakness is in what is checked after a failure. Both halves repeat the same expectations on the outcome, the exit code, the single box, its text, its icon and the open windows, with small differences between them. Neither looks at `WriteFailure` or `FilesNotWritten` in the `DownloadContext`. The context promises that the error box carries the text of `WriteFailure`, and a caller that reports success has to check that `FilesNotWritten` stayed empty. `CliExitCode` does not reveal a missing entry here, because it returns 1 for `Failed` without reading that list.

I therefore put these expectations in one function, `CheckEndedByUnwrittenFile`, which takes the outcome, the context, the front end and the expected path. Both fixtures' front ends derive from `RecordingUi`, so a plain reference is enough and no template is needed. The function expects `WriteFailure` to equal the full message and `FilesNotWritten` to hold exactly the one path. The check that the box does not say `AllRecords` moves there too, so it now applies to VORNE as well.

One detail changes with the move. An `ASSERT_EQ` inside a helper leaves only the helper, so after a wrong number of boxes the test goes on to the link and file checks. I find that acceptable, because those checks do not read `messages`. It also lets me improve the failure output: the VORNE assertion streams `messages.back()`, which is invalid if no box was shown at all, whereas printing `MessageTexts()` is safe for any number of boxes.

The last VORNE check is also weaker than it could be. `FileExists(v.RamPath()) && history` says something only when the history was chosen, and in the other round it is false whatever is on disk. In each round there is one file that must not exist: the memory file when the history fails, and the history file when it was not chosen. Naming that file by `history` keeps the present expectation and gives the other round one of its own.

I leave the fate of the part-written file open. Whether the download removes it or leaves it truncated is not something the present checks settle, so the loop skips the index of the file that fills up. Finished files are compared byte for byte with the clean run, and files of later or unchosen kinds must not exist. The configuration contains a date line, but it is never compared, only measured.

The cost is two more KAZUR downloads for each row. I keep a single clean run per row and reuse its three files, so a row takes four downloads rather than six. Most rows run in memory on a virtual clock, where this hardly counts. The row over the real link will take longer, and it still has to be checked that this fits the time the test is allowed.

@@ -1,7 +1,8 @@
 // A download that cannot put its files on disk never ends as downloaded. A folder that cannot take
 // them is refused before the UPS is contacted; a file that fills up (here: past this process's file
-// size limit, as on a full disk) ends the download at once with a box naming it and the system's
-// reason, the kinds finished before it kept whole, the link closed.
+// size limit, as on a full disk), whichever kind it holds, ends the download at once with a box naming
+// it and the system's reason, the same noted in the download's context, the kinds finished before it
+// kept whole, the link closed.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,22 @@
     {Family::KazurBlock, false, "KAZUR block serial, real link", SimLink::Real},
     {Family::Vorne, true, "VORNE network, real link", SimLink::Real},
 };
+
+// The download failed on `file`, past the size limit: one error box says so, no progress window is left
+// open, and the context holds the same message and that file alone as not written.
+void CheckEndedByUnwrittenFile(DownloadOutcome outcome, const DownloadContext& context,
+                               const RecordingUi& ui, const std::string& file) {
+    const std::string says = "File not written: " + file + " (File too large)";
+    EXPECT_EQ(outcome, DownloadOutcome::Failed);
+    EXPECT_EQ(CliExitCode(outcome, context), 1);
+    EXPECT_EQ(context.WriteFailure, says);
+    EXPECT_EQ(context.FilesNotWritten, (std::vector<std::string>{file}));
+    EXPECT_EQ(ui.OpenWindows(), 0);
+    ASSERT_EQ(ui.messages.size(), 1u) << ::testing::PrintToString(ui.MessageTexts());
+    EXPECT_NE(ui.messages[0].text, AllRecords);
+    EXPECT_EQ(ui.messages[0].text, says);
+    EXPECT_EQ(ui.messages[0].icon, MessageIcon::Error);
+}
 
 }  // namespace
 
@@ -93,7 +110,8 @@
     EXPECT_EQ(ListFolder(dir.Path()), (std::vector<std::string>{"plain-file", "read-only"}));
 }
 
-// The limit lets the first kind's file be written whole and stops the next one part-way.
+// Each kind's file is stopped part-way in turn. The limit holds for every file alike, so a kind whose
+// larger predecessors would be stopped before it is downloaded without them.
 TEST(OutputRefusal, FileThatFillsUpEndsTheDownloadWithItsNameAndReason) {
     for (const Download& d : Downloads) {
         SCOPED_TRACE(d.name);
@@ -109,47 +127,55 @@
                     const FileSizeLimit limit(history ? 8000 : 1000);
                     outcome = d.network ? v.RunNetwork() : v.RunSerial();
                 }
-                const std::string file = history ? v.HisPath() : v.RamPath();
-                EXPECT_EQ(outcome, DownloadOutcome::Failed);
-                EXPECT_EQ(CliExitCode(outcome, *v.context), 1);
-                ASSERT_EQ(v.ui.messages.size(), 1u) << v.ui.messages.back().text;
-                EXPECT_EQ(v.ui.messages[0].text, "File not written: " + file + " (File too large)");
-                EXPECT_EQ(v.ui.messages[0].icon, MessageIcon::Error);
-                EXPECT_EQ(v.ui.OpenWindows(), 0);
+                CheckEndedByUnwrittenFile(outcome, *v.context, v.ui, history ? v.HisPath() : v.RamPath());
                 CheckLinkClosedOnce(v.linkEnd, d.network, false);
                 if (!history) {
                     EXPECT_EQ(v.requests.size(), 34u);  // the old protocol is not tried after it
                 }
-                EXPECT_FALSE(FileExists(v.RamPath()) && history);
+                // The memory is not begun after the history failed; a history not chosen is not made.
+                EXPECT_FALSE(FileExists(history ? v.RamPath() : v.HisPath()));
             }
             continue;
         }
         const bool memory = d.family == Family::KazurMemory;
-        const char* first = memory ? ".vhe" : ".khe";
-        const char* second = memory ? ".vhd" : ".khd";
+        // The kinds in the order they are written: events, data, configuration.
+        const char* const extensions[] = {memory ? ".vhe" : ".khe", memory ? ".vhd" : ".khd",
+                                          memory ? ".vcd" : ".kcf"};
         KazurFixture clean(memory);
         clean.link = d.link;
         ASSERT_EQ(d.network ? clean.RunNetwork() : clean.RunSerial(), DownloadOutcome::Completed);
-        const std::string firstFile = ReadFile(clean.Path(first));
-        ASSERT_LT(firstFile.size(), ReadFile(clean.Path(second)).size());
+        std::string whole[3];
+        for (int kind = 0; kind < 3; ++kind) {
+            whole[kind] = ReadFile(clean.Path(extensions[kind]));
+            ASSERT_FALSE(whole[kind].empty()) << extensions[kind];
+        }
+        ASSERT_LT(whole[0].size(), whole[1].size());
 
-        KazurFixture f(memory);
-        f.link = d.link;
-        DownloadOutcome outcome;
-        {
-            const FileSizeLimit limit(static_cast<long>(firstFile.size()));
-            outcome = d.network ? f.RunNetwork() : f.RunSerial();
+        for (int full = 0; full < 3; ++full) {
+            SCOPED_TRACE(std::string("filling up ") + extensions[full]);
+            const bool configOnly = full == 2;
+            KazurFixture f(memory);
+            f.link = d.link;
+            f.Choices().Event = !configOnly;
+            f.Choices().Data = !configOnly;
+            // The data fill up with the events just fitting; the other two at half their size.
+            const size_t room = full == 1 ? whole[0].size() : whole[full].size() / 2;
+            DownloadOutcome outcome;
+            {
+                const FileSizeLimit limit(static_cast<long>(room));
+                outcome = d.network ? f.RunNetwork() : f.RunSerial();
+            }
+            CheckEndedByUnwrittenFile(outcome, *f.context, f.ui, f.Path(extensions[full]));
+            CheckLinkClosedOnce(f.linkEnd, d.network, false);
+            for (int kind = 0; kind < 3; ++kind) {
+                const std::string path = f.Path(extensions[kind]);
+                if (kind < full && !configOnly) {
+                    EXPECT_EQ(ReadFile(path), whole[kind]);
+                } else if (kind != full) {
+                    EXPECT_FALSE(FileExists(path)) << path;
+                }
+            }
         }
-        EXPECT_EQ(outcome, DownloadOutcome::Failed);
-        EXPECT_EQ(CliExitCode(outcome, *f.context), 1);
-        ASSERT_EQ(f.ui.messages.size(), 1u);
-        EXPECT_NE(f.ui.messages[0].text, AllRecords);
-        EXPECT_EQ(f.ui.messages[0].text, "File not written: " + f.Path(second) + " (File too large)");
-        EXPECT_EQ(f.ui.messages[0].icon, MessageIcon::Error);
-        EXPECT_EQ(f.ui.OpenWindows(), 0);
-        CheckLinkClosedOnce(f.linkEnd, d.network, false);
-        EXPECT_EQ(ReadFile(f.Path(first)), firstFile);
-        EXPECT_FALSE(FileExists(f.Path(memory ? ".vcd" : ".kcf")));
     }
 }
 
